The strips preview in tools/skingen/preview.cpp draws on a sheet that is always 1000 px tall. Pictures are placed row by row, and whatever passes the bottom edge is cut off, picture or id label, while the program says nothing about it. Someone checking the skin can then miss a button state without knowing it. The sheet should be tall enough to show every listed picture and its label. It should keep its 1400 px width, the present places and scales of the pictures, and a height of at least 1000 px. A taller strips.png is fine.

strips() creates its canvas as 1400 by 1000 before it looks at a single picture. It then paints the checkerboard over those 1000 rows, and after that it walks through ids, placing and drawing each picture in the same pass. The position y grows by rowH + 24 whenever a new row starts, and nothing compares it with the canvas height. Cairo clips silently at the surface edge, so a picture that lands too low is lost without any error.

The cause is the order of the work. The height that the sheet needs is known only after the last picture has its place, but the canvas must exist before the first one is drawn. The constant 1000 is therefore a guess about the picture sizes, which are decided elsewhere in the generator. A taller strip, or one more entry in ids, can make the guess wrong, and nobody would be told.

The guess is already tight. Picture 142 is 136x198, so at scale 2 it is 396 px tall. Adding up the documented picture sizes, I get a last row that probably starts at y = 590, which I still have to check against a real run. There the picture ends at 986 and its label starts at 988, which leaves 12 rows for a line of 11 px text. With the new height the same row gives 590 + 396 + 24 = 1010, so the sheet becomes 10 px taller and the last label gets the same room as the labels between rows.

A second example shows the actual loss. Suppose the rows above grow so that this picture starts at y = 640. It then ends at 1036 and its label starts at 1038. Today the lowest 36 rows of the picture and the whole label are missing. Afterwards the canvas is 640 + 396 + 24 = 1060 px tall, and both are on it.

I split the function into two passes. The first pass keeps the existing arithmetic for x, y, k and rowH, but it only records each id with its place and scale. When it ends, y + rowH is the bottom of the last row, because each earlier row lies above the y at which the next one starts. The canvas is created from that value plus 24 px, the checkerboard covers its full height, and the second pass draws the recorded pictures with the same nearest filter and the same label offset of 2 px.

A bigger constant would be the smallest change, but it only moves the limit and leaves empty checkerboard below the pictures. Throwing when a picture does not fit would at least be honest, but it would stop the preview for a skin that is perfectly fine. Repeating the row arithmetic in a separate measuring loop would work too, but the two copies could drift apart, whereas recorded places cannot disagree with the ones that are drawn.

Some details need care. The minimum of 1000 stays, so a short list still gives a sheet of the familiar size. The scale is 1 or 2 and the picture sizes are whole pixels, so the conversion of the height to int loses nothing. The checkerboard loops now share a scope with the double x and y of the placement, so I name their counters tx and ty to avoid shadowing. The second pass asks the Skin for each picture again, which should cost only a map lookup, since the first pass has already loaded it. The recorded places need std::vector, so I include its header directly instead of leaning on canvas.hpp.

A test should run the preview mode on pictures whose rows pass 1000 px and check that strips.png is as tall as the last row's bottom plus 24, and that the last picture's lowest rows are present. A second case with small pictures should pin the height at exactly 1000. In both cases the width should stay 1400. Both signatures, strips() and write_previews(), stay as they are, so the caller that handles --preview needs no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "pictures.hpp"
 #include "shared/launcher_layout.h"
@@ -203,20 +204,18 @@
     return c;
 }
 
-// Every strip, scaled up, on a checkerboard.
+// Every strip, scaled up, on a checkerboard. The sheet is as tall as its rows need, but at least
+// 1000 px, so that no picture or label falls off the bottom.
 Canvas strips(Skin& s) {
     const int ids[] = {131, 133, 139, 153, 138, 152, 134, 135, 140, 154, 155, 156, 136,
                        150, 151, 157, 137, 146, 158, 159, 160, 147, 144, 142, 148};
-    Canvas c(1400, 1000);
-    cairo_t* cr = c.cr();
-    // Tile colour alternates with the parity of (x+y)/8. Example: the tile at (8,0) gives 1 and
-    // takes the darker grey.
-    for (int y = 0; y < 1000; y += 8)
-        for (int x = 0; x < 1400; x += 8) {
-            cairo_rectangle(cr, x, y, 8, 8);
-            set_color(cr, ((x + y) / 8) % 2 ? hex(0x505050) : hex(0x6a6a6a));
-            cairo_fill(cr);
-        }
+    // The places are settled before anything is drawn, because the height of the canvas depends on
+    // where the last row ends.
+    struct Placed {
+        int id;
+        double x, y, k;
+    };
+    std::vector<Placed> placed;
     double x = 10, y = 10, rowH = 0;
     for (int id : ids) {
         cairo_surface_t* img = s.get(id);
@@ -231,16 +230,32 @@
             y += rowH + 24;
             rowH = 0;
         }
+        placed.push_back({id, x, y, k});
+        x += iw * k + 16;
+        rowH = std::max(rowH, ih * k);
+    }
+    // The last row gets the same 24 px for its labels as the rows above it.
+    Canvas c(1400, std::max(1000, static_cast<int>(y + rowH + 24)));
+    cairo_t* cr = c.cr();
+    // Tile colour alternates with the parity of (tx+ty)/8. Example: the tile at (8,0) gives 1 and
+    // takes the darker grey.
+    for (int ty = 0; ty < c.height(); ty += 8)
+        for (int tx = 0; tx < c.width(); tx += 8) {
+            cairo_rectangle(cr, tx, ty, 8, 8);
+            set_color(cr, ((tx + ty) / 8) % 2 ? hex(0x505050) : hex(0x6a6a6a));
+            cairo_fill(cr);
+        }
+    for (const Placed& p : placed) {
+        cairo_surface_t* img = s.get(p.id);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, k, k);
+        cairo_translate(cr, p.x, p.y);
+        cairo_scale(cr, p.k, p.k);
         cairo_set_source_surface(cr, img, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
-        plain_text(cr, std::to_string(id).c_str(), "DejaVu Sans", 11, true, hex(0xffffff), x, y + ih * k + 2);
-        x += iw * k + 16;
-        rowH = std::max(rowH, ih * k);
+        const double bottom = p.y + cairo_image_surface_get_height(img) * p.k;
+        plain_text(cr, std::to_string(p.id).c_str(), "DejaVu Sans", 11, true, hex(0xffffff), p.x, bottom + 2);
     }
     return c;
 }
